The thermometer callout tests sample only some of the ten-degree bands, so a wrong scale picture or column height in a middle band could go unnoticed. When there is nothing to show, because the temperature is not a number or the picture list is empty, the tests check only that drawing completes.

Please cover all six bands, both in the computed layout and in the painted pixels. Also pin down that a callout with nothing to show still paints its pointer and an empty box, and that it leaves the canvas's pen, brush and text colours as they were.

The callout has two halves that must agree. `thermometer_column` turns a temperature into a band start, a scale picture and a column height, and `draw_thermometer` paints that result on a canvas. The tests should hold both halves for all six bands, because a band is exactly the kind of thing that can be wrong on its own: one bad bound or one wrong picture number affects ten degrees and leaves the rest correct.

The table of temperatures shows the gap clearly. Its row for 30 - 5e-7 expects band 20, and the next row, 69.9, expects band 60 with picture 5. Bands 40 and 50 are skipped there, so pictures 3 and 4 have no expectation between those two rows. I add 49.99 and 59.99, which sit at the top of the skipped bands and keep the table in ascending order.

The expected values follow from the documented law: 26 pixels at the band's start, 10 pixels more per degree, and a cap at 150. For 49.99 the offset is 9.99 degrees, which gives 99.9 pixels, cut to 99, and a height of 125 in band 40 with picture 3. The same arithmetic gives 125 for 59.99 in band 50 with picture 4. Under the present table neither input is asked about, so a function that gave picture 4 for 49.99 would pass these rows.

Extra rows alone would still leave the coverage uneven, so I also want a sweep that asks the same questions of each band. It walks pictures 1 to 6, derives the band start as 10 + 10 * picture, and checks four offsets: 0, 0.25, 5 and 9.75 degrees. These give heights of 26, 28, 76 and 123. The offsets are exactly representable in binary, so a failure there points at the law and not at decimal rounding. Growing the table to cover the same ground would take more than twenty near-identical rows, and a missing one would be hard to spot.

The lower bound of each band deserves the same treatment. The comparison has a tolerance of 1e-7, so a temperature 5e-8 below a start already belongs to the band, while one 5e-7 below does not. The table pins both sides at 30. The sweep repeats them for each start, including 20, where the band below has no scale at all. That is why the expected height just below 20 is the full 150 instead of 125: measured from a band start of 0, almost 20 degrees runs far past the cap.

On the drawing side, the fixture places the pointer at (50, 150), and its comment says that the scale then lies at (97, 57) with 206 as its bottom row. A sweep needs those positions repeatedly, so I give them names in the fixture. The right edge and the bottom row come from `thermometer_scale_width` and `thermometer_scale_height`, which the layout header declares. With 65 and 150 pixels they come out as 161 and 206, the latter matching the existing comment.

The pixel sweep draws each band at its start, 5 degrees in and 9.75 degrees in. Each picture in the fixture has one solid colour, so reading a pixel tells which picture covered it. At 45 degrees, for example, the layout is picture 3 with a height of 76, so the column at x 122 should show 74 rows of the third scale and then 76 rows of mercury, beginning at row 131. The check that currently closes the preceding test reads the mercury at (122, 57). Nothing in those lines would notice the third and fourth scales being swapped, whereas the sweep fails on the first row it reads.

For the expected column I take the height from `thermometer_column` instead of writing the number again. That would be circular if it were the only check, but the arithmetic sweep pins the same heights as literals. The pixel sweep then has one job, which is to show that the drawing follows the layout. It also reads the top row of the scale across its full width, and row 200, where the 15-pixel mercury strip must have 25 pixels of scale on either side. Even the shortest column, 26 rows, begins at row 181, so row 200 always crosses it.

Below 20 degrees the present check at 15 reads one point, (122, 57), and takes it as proof that the column stands full. A single red pixel at the top does not show that the column reaches the bottom or has the right width. I keep that check and add two: row 100 must be fill, then 15 pixels of something else, then fill again, and the 150 rows at x 122 must all be red.

The remaining gap is the callout with nothing to show. The comment on the guard test says outright that only completion is checked for an empty picture list and for wild temperatures. Yet the layout header promises that a temperature that is not a number shows neither scale nor column, and the drawing header describes a picture set with nothing left as giving no picture. A routine that returned before painting anything, or that drew the first scale for NaN, would satisfy a completion check just as well as a correct one.

I therefore draw NaN with the full picture list and 45 degrees with an empty list, using the fixture's geometry. No pixel may carry the red of the mercury or any scale colour, while the pointer must be filled, the left border grey, and the scale's place empty. Both canvases must also cover the same set of pixels, since the pointer and box do not depend on the temperature. To keep the absence check from passing by accident, the test first asserts that an ordinary drawing at 25 degrees does show a picture. The fixture's `draw` needs a second form that takes the list, and the one-argument form keeps working for the tests that call it today.

State restoration belongs in the same place. The primitives header says that the pen's width and colour, the brush's colour and the text colour are restored before `draw_thermometer` returns, and lab drawing shares one canvas between routines, so a leak would probably show up in whatever is drawn next. The fixture sets distinctive values beforehand, and the empty-box test checks them on both canvases. In the guard test I compare the canvas with a fresh one after the extreme coordinates. With that, its comment about checking only completion is no longer true, so I reword it.

I leave two things alone. Far below zero the height probably becomes negative, and the headers do not say what is painted then, so I do not fix any pixels for it. I also avoid exact expectations about the box's rounded corners and lower border, because those depend on how the canvas strokes a wide pen and say nothing about bands. What remains follows from the documented layout and the positions the fixture already relies on, so the checks should hold for the program as it stands.

@@ -34,6 +34,8 @@
       {30, 30, 2, 26},
       {30 - 5e-8, 30, 2, 26},  // within the tolerance below a bound: the next band
       {30 - 5e-7, 20, 1, 125},
+      {49.99, 40, 3, 125},
+      {59.99, 50, 4, 125},
       {69.9, 60, 5, 125},
       {82.3, 70, 6, 149},
       {82.4, 70, 6, 150},
@@ -48,6 +50,31 @@
     EXPECT_EQ(column.band_start, k.band_start) << k.temperature;
     EXPECT_EQ(column.scale_picture, k.scale_picture) << k.temperature;
     EXPECT_EQ(column.height, k.height) << k.temperature;
+  }
+}
+
+TEST(ThermometerColumn, EveryBandStartsAndGrowsAlike) {
+  struct Step {
+    double above_start;
+    int height;
+  };
+  // These offsets are exact in binary, so the heights rest on the cut toward zero alone.
+  const Step steps[] = {{0, 26}, {0.25, 28}, {5, 76}, {9.75, 123}};
+  for (int picture = 1; picture <= 6; ++picture) {
+    const int start = 10 + 10 * picture;
+    for (const Step& s : steps) {
+      const ThermometerColumn column = thermometer_column(start + s.above_start);
+      EXPECT_EQ(column.band_start, start) << start + s.above_start;
+      EXPECT_EQ(column.scale_picture, picture) << start + s.above_start;
+      EXPECT_EQ(column.height, s.height) << start + s.above_start;
+    }
+    // Within the tolerance below its start the band already shows; further below it does not.
+    const ThermometerColumn within = thermometer_column(start - 5e-8);
+    EXPECT_EQ(within.scale_picture, picture) << start;
+    EXPECT_EQ(within.height, 26) << start;
+    const ThermometerColumn below = thermometer_column(start - 5e-7);
+    EXPECT_EQ(below.scale_picture, picture - 1) << start;
+    EXPECT_EQ(below.height, picture == 1 ? 150 : 125) << start;
   }
 }
 
@@ -61,16 +88,36 @@
        test::red});
   static constexpr int fill = test::yellow;
   static constexpr int px = 50, py = 150;  // scale at (97, 57), its bottom row 206
+  static constexpr int scale_left = 97, scale_right = scale_left + thermometer_scale_width - 1;
+  static constexpr int scale_top = 57, scale_bottom = scale_top + thermometer_scale_height - 1;
+  static constexpr int column_left = 122;
+  // A row across the scale's place that the column crosses, read against what lies behind it.
+  const std::string crossed_row =
+      std::string(25, '.') + std::string(thermometer_mercury_width, '#') + std::string(25, '.');
+
+  // Whether any pixel has the colour of one of the pictures; the pointer, the box and the canvas
+  // have other colours.
+  static bool shows_a_picture(const Canvas& c) {
+    for (const auto& [x, y] : test::painted(c)) {
+      const int colour = c.pixel(x, y);
+      if (colour == test::red) return true;
+      for (int scale : scale_colours)
+        if (colour == scale) return true;
+    }
+    return false;
+  }
+
+  Canvas draw(double temperature) { return draw(temperature, pictures); }
 
   // Pen, brush and text colour are set to known values so the test can check that drawing puts
   // them back.
-  Canvas draw(double temperature) {
+  Canvas draw(double temperature, const List<Picture>& shown) {
     Canvas c(260, 260);
     c.pen.width = 3;
     c.pen.colour = test::blue;
     c.brush.colour = test::black;
     c.text_colour = test::green;
-    draw_thermometer(c, pictures, px, py, 30, 100, 154, 2, test::grey, fill, temperature);
+    draw_thermometer(c, shown, px, py, 30, 100, 154, 2, test::grey, fill, temperature);
     return c;
   }
 };
@@ -109,6 +156,26 @@
   EXPECT_EQ(full.pixel(122, 57), test::red);
 }
 
+TEST_F(ThermometerDrawing, EveryBandPaintsItsOwnScaleUnderTheColumn) {
+  for (int i = 0; i < 6; ++i) {
+    const int scale = scale_colours[i];
+    for (double above_start : {0.0, 5.0, 9.75}) {
+      const double temperature = 20 + 10 * i + above_start;
+      const int height = thermometer_column(temperature).height;
+      const Canvas c = draw(temperature);
+      // The column stays below the scale's top row and always crosses row 200.
+      EXPECT_EQ(test::row_text(c, scale_top, scale_left, scale_right, scale),
+                std::string(thermometer_scale_width, '.')) << temperature;
+      EXPECT_EQ(test::row_text(c, 200, scale_left, scale_right, scale), crossed_row) << temperature;
+      EXPECT_EQ(test::column_text(c, column_left, scale_top, scale_bottom, scale),
+                std::string(thermometer_scale_height - height, '.') + std::string(height, '#')) << temperature;
+      EXPECT_EQ(c.pixel(column_left, scale_bottom), test::red) << temperature;
+      EXPECT_EQ(c.pixel(scale_left - 1, 100), fill) << temperature;
+      EXPECT_EQ(c.pixel(scale_right + 1, 100), fill) << temperature;
+    }
+  }
+}
+
 TEST_F(ThermometerDrawing, PointerAndBoxReadAsOneShape) {
   const Canvas c = draw(25);
   EXPECT_EQ(c.pixel(75, 145), fill);  // inside the pointer
@@ -124,16 +191,41 @@
   const Canvas c = draw(15);
   EXPECT_EQ(c.pixel(100, 60), fill);
   EXPECT_EQ(c.pixel(122, 57), test::red);  // the column stands full
-}
-
-// Only completion is checked here: an empty picture list, extreme coordinates and wild
-// temperatures must draw without failing.
+  EXPECT_EQ(test::row_text(c, 100, scale_left, scale_right, fill), crossed_row);
+  EXPECT_EQ(test::column_text(c, column_left, scale_top, scale_bottom, test::red),
+            std::string(thermometer_scale_height, '.'));
+}
+
+TEST_F(ThermometerDrawing, NothingToShowLeavesAnEmptyBox) {
+  ASSERT_TRUE(shows_a_picture(draw(25)));
+  const Canvas not_a_number = draw(std::nan(""));
+  const Canvas no_pictures = draw(45, {});
+  for (const Canvas* c : {&not_a_number, &no_pictures}) {
+    EXPECT_FALSE(shows_a_picture(*c));
+    EXPECT_EQ(c->pixel(75, 145), fill);        // inside the pointer
+    EXPECT_EQ(c->pixel(80, 100), test::grey);  // the box's left border
+    EXPECT_EQ(test::row_text(*c, 100, scale_left, scale_right, fill), std::string(thermometer_scale_width, '.'));
+    EXPECT_EQ(c->pen.width, 3);
+    EXPECT_EQ(c->pen.colour, test::blue);
+    EXPECT_EQ(c->brush.colour, test::black);
+    EXPECT_EQ(c->text_colour, test::green);
+  }
+  EXPECT_EQ(test::painted(not_a_number), test::painted(no_pictures));
+}
+
+// An empty picture list, extreme coordinates and wild temperatures must draw without failing and
+// put the canvas's pen, brush and text colour back. The pixels are not checked here.
 TEST(ThermometerDrawingGuards, MissingPicturesAndWildValuesDrawSafely) {
   Canvas c(100, 100);
   draw_thermometer(c, {}, 10, 50, 30, 100, 154, 2, test::grey, test::white, 45);
   const List<Picture> pictures = test::solid_pictures({1, 2, 3, 4, 5, 6, 7});
   for (double t : {std::nan(""), -std::numeric_limits<double>::infinity(), 1e300})
     draw_thermometer(c, pictures, 2000000000, -2000000000, 2000000000, 2000000000, -2000000000, 2, 0, 0, t);
+  const Canvas fresh(1, 1);
+  EXPECT_EQ(c.pen.width, fresh.pen.width);
+  EXPECT_EQ(c.pen.colour, fresh.pen.colour);
+  EXPECT_EQ(c.brush.colour, fresh.brush.colour);
+  EXPECT_EQ(c.text_colour, fresh.text_colour);
 }
 
 TEST(AnnotationLines, EachCrLfEndsALine) {
